Placing the name labels does more arithmetic and allocation than its result needs, and it probably runs for every picture of a match. A piece behind the camera is fully projected before it is dropped. In the modern look, the camera's place in the room is checked again for each piece in view, and sight lines that cannot meet the table or a border ruler still cost divisions. The label list also regrows as names are added. Please make this cheaper while keeping the same labels, in the same order, at the same pixels, in both looks.

PlaceNameLabels goes through the players' pieces, projects each living one and, in the modern look, asks SightBlocked whether something hides it. MatchText.cpp calls it to build the text over the picture, so it probably runs once per picture for as long as names are shown. With at most kMaxPlayers, which is 8, no single call is expensive. Still, the work repeats constantly, and a good part of it cannot affect the answer, so that is the part I want to drop.

The first waste is in the projection. The present loop calls MatVec for all three rows and computes p, q and t, and only then tests whether t is positive. The third row alone decides that test. For a piece behind the camera, the other two rows and the divisions by W / 2 and H / 2 are computed for nothing. I compute t first and the other two values only for a piece that is in front.

To do that without writing the same dot product several times, I put the row product into a small static helper, RowTimes, and let MatVec use it too. MatVec is declared in the header and has to keep its signature and results. The helper evaluates the same expression with the terms in the same order. That matters because rows holds floats while the vector holds doubles, and a regrouped sum could move a label by a pixel after rounding. For the same reason I leave the formulas for x and y alone, although halfway through them W / 2 is divided out and multiplied back in.

The second waste is the room test. SightBlocked begins by comparing the eye with the six bounds of kRoom, yet the eye is the same for every piece in one call. If the eye is outside, every piece in the modern look is hidden, so the list is certain to be empty. I move the comparison into InRoom and ask it once, before the view direction and the rows are built. The classic look has never applied this test, so the early return depends on square, which is true exactly when Graphics is kGraphicsModern.

An example is CamX at -160, where the west bound x0 is -150. Today the modern look builds the matrix, projects each living piece, and rejects those that fall inside the picture one at a time in SightBlocked. With the new lines it returns the empty vector as soon as InRoom fails. A coordinate that is not a number also fails the comparisons in InRoom, so it gives no labels in the modern look, which matches what the negated comparison does now. The return value is an empty vector at every one of these exits, so testing the room before the ScaleTo check changes nothing.

The third waste is in the crossing test. The present cross lambda divides to find t and rejects the plane if t is not strictly between 0 and 1. When it succeeds, it fills in all three coordinates, although the coordinate along axis k is simply the plane's own value. I first compare the sides: if the eye and p lie on the same side of the plane, or p lies on it, there is no crossing and no division is needed. The coordinates are then computed one at a time, only where a comparison uses them.

The default camera shows the saving. The eye is at (-50, 40, -20), and a piece at table point (300, 100) has its top at (30, 0.2, -10). For the table plane the old code divides -40 by -39.8 and gets about 1.005, which it rejects. For the rulers at z = 0 and z = -40 it gets 2 and -2, and rejects both. The new comparison sees in all three cases that the eye and the piece are on one side, so the three divisions disappear and the piece is still visible.

A line that really is blocked must still be found. Take an eye at (30, 2, 20) and a piece top at (30, 0.2, -10), with a ruler along z = 0. Both versions get t = 2/3 and a height of 0.8 at the ruler, which is not above kBorderTop, and x = 30 lies within the table's 60 units. Both report the piece as hidden. I keep the check that t is below 1 after the division, because a point only just past the plane can round to exactly 1, and the old code lets such a piece through.

The boundaries deserve care. If p lies exactly on the plane, the old quotient is 1 and is rejected, and the new comparison includes equality and rejects it as well. If the eye lies on the plane, the old quotient is zero, and the new code yields zero too, which the callers treat as no crossing. I considered preselecting only the rulers on the eye's far side, but that would assume that every living piece lies within the table's edges, and I would rather not depend on that here.

The last cost is the list. It starts empty, so adding several labels can reallocate several times and move the strings already stored. Reserving at the top would allocate even when no label is visible, which costs nothing today. I therefore reserve when the first label is found, with room for the slots from k to the last player. With three players and the first label at slot 1, that is space for three, and no later label can force a regrowth.

Inside the loop the scene position of a piece is now computed once as gx and gz and used for both the projection and the sight line. The height of 0.2 for the point being looked at stays as it is. The loop bound becomes the smaller of MaxGamers and kMaxPlayers, which covers the same slots as the old pair of conditions. It needs std::min, so I include algorithm directly and do not rely on another header bringing it in.

Since only the amount of work changes, tests should pin the results. Useful cases are a piece behind the camera, an eye on each side of a room wall in both looks, a piece hidden by a ruler, and one seen over it. An eye below the table and an eye exactly at height 0 would cover the plane comparison. The coordinates, names and order should match today's values exactly. I would not add a timing check, because the gain per call is small and such a check would mostly measure the machine.

@@ -4,14 +4,20 @@
 #include "state/Room.h"
 #include "state/SceneUnits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
+// Row k of m times v.
+static double RowTimes(const Mat3f& m, int k, const Vec3& v) {
+    return m[3 * k] * v[0] + m[3 * k + 1] * v[1] + m[3 * k + 2] * v[2];
+}
+
 Vec3 MatVec(const Mat3f& m, const Vec3& v) {
     Vec3 r{};
     for (int k = 0; k < 3; ++k)
-        r[k] = m[3 * k] * v[0] + m[3 * k + 1] * v[1] + m[3 * k + 2] * v[2];
+        r[k] = RowTimes(m, k, v);
     return r;
 }
 
@@ -34,31 +40,36 @@
     return true;
 }
 
-// Whether something solid stands between the eye and point p on the table: the
-// room's walls (an eye outside them), the table seen from below, or a border
-// ruler along one of its edges.
+// Whether the eye is inside the room; from outside, the walls hide every piece.
+bool InRoom(const Vec3& eye) {
+    const RoomBox& r = kRoom;
+    return eye[0] > r.x0 && eye[0] < r.x1 && eye[1] > r.y0 && eye[1] < r.y1 && eye[2] > r.z0 &&
+           eye[2] < r.z1;
+}
+
+// Whether something solid stands between an eye inside the room and point p on
+// the table: the table seen from below, or a border ruler along one of its edges.
 bool SightBlocked(const Module1& m, const Vec3& eye, const Vec3& p) {
-    const RoomBox& r = kRoom;
-    if (!(eye[0] > r.x0 && eye[0] < r.x1 && eye[1] > r.y0 && eye[1] < r.y1 && eye[2] > r.z0 &&
-          eye[2] < r.z1))
-        return true;
     const double X = SceneX(m.MaxX), Z = SceneZ(m.MaxY); // the table: 0..X, Z..0
-    // Where the sight line crosses the plane a = v of axis k, if between the two.
-    auto cross = [&](int k, double v, Vec3& at) {
-        const double d = p[k] - eye[k];
-        if (d == 0) return false;
-        const double t = (v - eye[k]) / d;
-        if (!(t > 0 && t < 1)) return false;
-        for (int i = 0; i < 3; ++i)
-            at[i] = eye[i] + t * (p[i] - eye[i]);
-        return true;
+    // How far along the sight line (0..1) it crosses the plane a = v of axis k;
+    // 0 if the plane is not between the two. Most planes fail the side test,
+    // which spares the division.
+    auto cross = [&](int k, double v) {
+        if (eye[k] < v ? p[k] <= v : p[k] >= v) return 0.0;
+        const double t = (v - eye[k]) / (p[k] - eye[k]);
+        return t < 1 ? t : 0.0;
     };
-    Vec3 at{};
-    if (cross(1, 0, at) && at[0] > 0 && at[0] < X && at[2] > Z && at[2] < 0) return true;
+    auto at = [&](int i, double t) { return eye[i] + t * (p[i] - eye[i]); };
+    if (const double t = cross(1, 0); t > 0) {
+        const double x = at(0, t), z = at(2, t);
+        if (x > 0 && x < X && z > Z && z < 0) return true;
+    }
     if (m.Border == 0) return false;
     auto ruler = [&](int k, double v) { // an edge at axis k = v, along the other axis
-        if (!cross(k, v, at) || at[1] > kBorderTop) return false;
-        return k == 2 ? at[0] >= 0 && at[0] <= X : at[2] >= Z && at[2] <= 0;
+        const double t = cross(k, v);
+        if (!(t > 0) || at(1, t) > kBorderTop) return false;
+        const double a = at(2 - k, t);
+        return k == 2 ? a >= 0 && a <= X : a >= Z && a <= 0;
     };
     const bool along = m.BordMode == 1;
     if (along ? ruler(2, 0) : ruler(0, 0)) return true;
@@ -75,6 +86,8 @@
     // Classic: K = W and the rows stretch the height; square pixels: K is the focal.
     const bool square = m.Graphics == kGraphicsModern;
     const double K = square ? PictureFocal(true, W, H).x : W;
+    const Vec3 eye{m.CamX, m.CamY, m.CamZ};
+    if (square && !InRoom(eye)) return out;
 
     Vec3 D{m.TargetX - m.CamX, m.TargetY - m.CamY, m.TargetZ - m.CamZ};
     if (!ScaleTo(D, K)) return out; // camera on its own look-at point: no view direction
@@ -91,23 +104,24 @@
         rows[6 + c] = static_cast<float>(D[c] / K);
     }
 
-    for (int k = 1; k <= m.MaxGamers && k <= kMaxPlayers; ++k) {
+    const int last = std::min<int>(m.MaxGamers, kMaxPlayers);
+    for (int k = 1; k <= last; ++k) {
         const GoblaRec& g = m.Gobla(k);
         if (g.Life == 0) continue;
-        Vec3 v{SceneX(g.Xpos) - m.CamX, -m.CamY, SceneZ(g.Ypos) - m.CamZ};
-        Vec3 w = MatVec(rows, v);
-        double p = w[0] / (W / 2);
-        double q = w[1] / (H / 2);
-        double t = w[2] / K;
+        const double gx = SceneX(g.Xpos), gz = SceneZ(g.Ypos);
+        const Vec3 v{gx - m.CamX, -m.CamY, gz - m.CamZ};
+        const double t = RowTimes(rows, 2, v) / K;
         if (!(t > 0)) continue; // behind the camera (or level with it): nothing to see
+        const double p = RowTimes(rows, 0, v) / (W / 2);
+        const double q = RowTimes(rows, 1, v) / (H / 2);
         // The centre on the screen; a piece outside the picture has no label.
         const double x = W / 2 + (W / 2) * p / t;
         const double y = H / 2 - (H / 2) * q / t;
         if (!(x >= 0 && x < W && y >= 0 && y < H)) continue;
         // The modern look draws no name over what hides its piece.
-        const Vec3 top{SceneX(g.Xpos), 0.2, SceneZ(g.Ypos)};
-        if (m.Graphics == kGraphicsModern && SightBlocked(m, {m.CamX, m.CamY, m.CamZ}, top))
-            continue;
+        if (square && SightBlocked(m, eye, {gx, 0.2, gz})) continue;
+        // Room for every label that can still come, so the list never regrows.
+        if (out.empty()) out.reserve(static_cast<std::size_t>(last - k + 1));
         out.push_back({RoundI32(x - 15), RoundI32(y - 40), g.RName, false, true});
     }
     return out;
